While a worker renders pages, every page it reports costs the main thread more than it should. The sheet reads the localized message from the string table again, formats it again even when the text is unchanged, and lets the bar paint inside the call, so a backlog of reports is worked off one paint at a time. Make page reports cheap. The message, bar range and value must still be correct as soon as the call returns. The bar may reach the screen on the next event loop pass, including when its animation starts or stops.

The hot path here is `setPagesDone`. The export code calls it through a queued connection, once for each report from the worker, so its cost falls on the main thread as often as the worker finishes a page. If the worker is faster than the main thread, the calls line up in the event queue, and the sheet has to work through all of them.

Each call does three pieces of work. It calls `localized("RenderingPageOfPages")`, formats the result with two `arg` calls, and sets the bar's range and value. The lookup goes to the main bundle's string table, and since `Bundle` is safe to use from any thread and holds a mutex, it probably takes a lock and searches a map. The answer is the same for every page of a run, so one lookup per run is enough.

The paint is the larger cost. `QProgressBar::setValue` does not merely mark the widget as dirty. When the bar is visible and the filled part has moved far enough, it calls `repaint()`, which paints before the setter returns. `reset()`, which `setRange` calls when the current value falls outside the new range, does the same. That defeats the usual merging of update requests, because each queued report can force its own paint even though the next report is already waiting.

Take three reports waiting in the queue for a run of 20 pages, with `done` at 4, 5 and 6. Under the present lines they cause three string table lookups, three formatted messages and up to three synchronous paints of the bar. Nobody gains from the paints for 4 and 5, since they are replaced immediately. With the new lines, and the total of 20 already known, the same reports cause no lookup, still three formatted messages, and three requests to paint the bar, which the event loop merges into a single paint at 6.

The end of a run shows the smaller waste. The page number passed to the message is `std::min(done + 1, total)`, so with a total of 20 both `done` = 19 and `done` = 20 give page 20 of 20. The present code builds that string twice. The new `PageMessage` sees that the page and the total are unchanged and returns the string it already has, while the bar still moves from 19 to 20.

`PageMessage` remembers the format, the total and the page. It reads the format when the total changes, which in practice means once per run, because a run normally keeps its total. I prefer this to a function-level static, which would hold the first string it ever read for the life of the process, even if the main bundle were later pointed at another folder. A sheet that gets the same total again does keep its format, and I accept that, because the texts do not normally change under a running sheet.

Both remembered numbers start at 0, which cannot clash with a real report. The helper requires a total of at least 1, and the page is at least 1 because `done` is clamped to be no lower than 0. The first call therefore always reads the format and builds the text. When the total changes, the page goes back to 0, so page 3 of 20 followed by page 3 of 40 is formatted again and does not return the old string.

The object has to live somewhere, and the controller's class declaration belongs to a header that should stay as it is. `ProgressSheetWindow` is private to this source file and lives exactly as long as the widgets, so it is a natural owner. `m_window` is held as a `QDialog`, and `setPagesDone` therefore needs a `static_cast`. The cast is sound because `loadWindow` is what creates the window, and it creates a `ProgressSheetWindow`.

For the paint, I considered a timer that passes on only the newest counts every few milliseconds. That would reduce the work further, but `tip()` and the bar's value would then lag behind the call. Tests and callers may reasonably read them straight after `setPagesDone`. Holding back only the painting keeps the state exact, since the label text, range and value are all set before the function returns, and the bar still emits its own value signal.

`PaintHold` does this with `setUpdatesEnabled`. While updates are disabled, `repaint()` does nothing, and enabling them again implicitly calls `update()`, which the event loop merges with other pending requests. The label's new text is also drawn through an ordinary update, so both can be painted together. If the bar already has updates disabled, perhaps because the whole window does, the hold leaves it alone. Calling `setUpdatesEnabled(false)` on the bar in that state and keeping it so would leave the bar frozen after the window was enabled again.

`fillBar` also compares the current range and value first, because enabling updates always requests a paint, even if nothing changed. Without that comparison, a repeated report would cost a paint that `QProgressBar` avoids today. One small trade-off remains. `QProgressBar` skips the paint when the filled part barely moves, whereas the hold requests one for any new value. On a very long run this can mean some extra paints of a small bar, but several reports handled in one pass share a single paint, and the label is being redrawn for the new page number anyway.

`startAnimation` and `stopAnimation` set the same bar, so they should go through the same helper. Consider stopping when the bar has range 0..20 and value 10. At present `setRange(0, 1)` puts 10 out of range and resets the bar, which can paint, and `setValue(0)` can then paint again. With `fillBar(m_pb, 1, 0)` the bar ends at the same range and value with one paint request. For the busy bar the maximum is 0, and the helper leaves the value alone, just as the single `setRange(0, 0)` does now.

The one difference a caller can notice is the moment of painting. Code that calls these methods in a main-thread loop without running the event loop would no longer see the bar move in between. The export run depends on the event loop to deliver its queued reports, so it is not affected. The other places that start or stop the animation should still be checked for a visible sheet that expects a paint during the call, though I think that is unlikely.

A test should show the sheet, let its first paints settle, and count paint events on `pb()` through an event filter. After reports 4, 5 and 6 of 20 it should find the value at 6 and the tip for page 7 at once, with no bar paint yet, and then a paint once events are processed. Further cases should cover 19 and 20 of 20 giving the same tip, a changed total at the same page giving a new tip, and `setTip` between two identical reports being replaced by the page message again. The last case works because the label is always given the remembered text, even when nothing had to be formatted.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,65 @@
                               : KXProgressBarController::AlertFirstButtonReturn + 1;
 }
 
+// Holds back a widget's painting while its properties change, then asks for one repaint. A visible
+// QProgressBar can paint inside each setter, before the setter returns; a repaint asked for here waits for
+// the event loop, which merges it with the others. A widget whose updates are off already (its own or its
+// window's) is left as it is.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);  // also calls update()
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Gives the bar the range 0..maximum and the value. A maximum of 0 makes the bar busy and leaves its value
+// alone. The range and value are in place on return, the painting follows; a bar that shows them already is
+// not painted again.
+void fillBar(QProgressBar* bar, int maximum, int value) {
+    const bool busy = maximum == 0;
+    if (bar->minimum() == 0 && bar->maximum() == maximum && (busy || bar->value() == value))
+        return;
+    const PaintHold hold(bar);
+    bar->setRange(0, maximum);
+    if (!busy)
+        bar->setValue(value);
+}
+
+// The message that names the page under way. A run reports every page with the same total, so the string
+// table is read only when the total changes, and the text is built only when the page or the total does.
+class PageMessage {
+public:
+    // Both numbers are at least 1.
+    const QString& text(int page, int total) {
+        if (total != m_total) {
+            m_format = localized("RenderingPageOfPages");
+            m_total = total;
+            m_page = 0;  // the text names the total too
+        }
+        if (page != m_page) {
+            m_text = m_format.arg(page).arg(total);
+            m_page = page;
+        }
+        return m_text;
+    }
+
+private:
+    QString m_format;
+    QString m_text;
+    int m_page = 0;
+    int m_total = 0;
+};
+
 // The sheet's window. While it is up its work runs: Escape and the window's close button are the sheet's
 // Cancel, and the window never goes away by itself (a refused close leaves it on the screen); its owner
 // hides it when the work ends.
@@ -39,9 +99,12 @@
     explicit ProgressSheetWindow(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
     // What Escape and a close ask for.
     void reject() override { m_cancel(); }
+    // The page message last shown, kept as long as the label that shows it.
+    PageMessage& pageMessage() { return m_pageMessage; }
 
 private:
     std::function<void()> m_cancel;
+    PageMessage m_pageMessage;
 };
 
 }  // namespace
@@ -118,15 +181,13 @@
     if (!m_indeterminate)
         return;
     m_animating = true;
-    m_pb->setRange(0, 0);
+    fillBar(m_pb, 0, 0);
 }
 
 void KXProgressBarController::stopAnimation() {
     m_animating = false;
-    if (m_pb) {
-        m_pb->setRange(0, 1);
-        m_pb->setValue(0);
-    }
+    if (m_pb)
+        fillBar(m_pb, 1, 0);
 }
 
 void KXProgressBarController::setPagesDone(int done, int total) {
@@ -135,9 +196,11 @@
     done = std::clamp(done, 0, total);
     m_indeterminate = false;
     m_animating = false;
-    m_tfTip->setText(localized("RenderingPageOfPages").arg(std::min(done + 1, total)).arg(total));
-    m_pb->setRange(0, total);
-    m_pb->setValue(done);
+    // Called for every page of a run, often with more calls waiting: the label and the bar take the new state
+    // now, and the event loop paints them once for all the calls it has worked off.
+    PageMessage& message = static_cast<ProgressSheetWindow&>(*m_window).pageMessage();
+    m_tfTip->setText(message.text(std::min(done + 1, total), total));
+    fillBar(m_pb, total, done);
 }
 
 void KXProgressBarController::setCanCancel(bool canCancel) {
